When the realtime database test fails, its output rarely says why. The end of the server log is printed only if the first join times out. If the feed event never arrives, or the client does not come back after the server restart, we get a bare failed condition, with no word on the socket, the channel or its errors. A refused insert reports just the message text. We want any failure of the test function to explain itself: what happened to the connection, channel, sessions and inserts, and when, plus the server log's end. Passing runs should stay quiet.

The test has several waits that can time out, but only one of them leaves evidence. `subscribed.wait(15000)` passes the last 3000 characters of the server log to `QVERIFY2`. The restart check prints `m_server->error()`, which covers a server that does not come up. It says nothing about a client that fails to return to a healthy server.

The client does publish what is needed. `RealtimeChannel` has the signals `statusChanged`, `resubscribed` and `errorOccurred`, and `RealtimeClient` has `connectedChanged`. The test listens to none of these for diagnosis, so an error text from the channel is lost. That matters most around the restart, where a lost socket, a reconnect and a new join must follow each other and any one of them can be the step that hangs.

I keep a trail in memory: a `QStringList` member whose entries carry the milliseconds since the test function began. `init()` clears the list and restarts the clock, and `cleanup()` prints the list if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after the test function even when a `QVERIFY` has returned early, so one place serves every check in the function, including the `QTRY_` macros that accept no message.

The obvious alternative is to give each check its own message, as the join check has today. That would repeat the log expression at many places, and the `QTRY_` macros would still have no room for it. Another option is to call `qWarning()` directly from the signal handlers. That shows the same facts, but it also fills the output of each passing run with ordinary reconnects, which the restart provokes on purpose. Collecting first and printing on failure avoids both problems.

`follow()` makes the connections right after `subscribeTable` returns. By then the channel may already have left its initial state, so a listener attached at this point can miss the first `statusChanged`. For that reason `follow()` first records the current status and whether the socket is connected, and only then connects. The trail therefore starts from a known state. The status is written by its enum name through `QMetaEnum`, which works because `Status` is declared with `Q_ENUM`; a bare number would force the reader to look it up.

Take the case where the channel never joins again after the restart. Today the `reloads` condition is reported as false after its timeout and nothing else is said. With the trail, the same failure is followed by entries such as `server restarting`, `server is back`, `socket lost` and `channel: Errored`, each with its time, and then by the end of the server log. If `socket connected` is missing after `server is back`, the reconnect is at fault; if it is present and `channel: Subscribed` is missing, the join is.

`insertNote` has its own gap. Suppose the server answers an insert with status 403, code `42501` and the message `permission denied for table core_rt_notes`. The present line prints `insert failed:` and the quoted message, so status and code are dropped although the error object holds them. The new line reads `insert 'Dachlatten bestellt' failed: HTTP 403, code '42501', message 'permission denied for table core_rt_notes'`, followed by the details and the hint. When `error.network` is set there was no HTTP reply at all, and the line says `no HTTP reply` instead of a meaningless status 0. That is the case I expect when a request meets a connection of the old server process after the restart.

The warning for a refused insert is still printed at once, even if a later attempt succeeds and the test passes. It is also added to the trail, so its position relative to the restart can be read there. Accepted inserts go into the trail only. `insertNote` still returns true exactly when `r.ok()` is true, so its callers see no difference.

`signedIn` returns its client without checking whether `initialize()` really loaded the stored session. A missing session would probably surface much later, as a refused join or insert. I record `isSignedIn()` and the size of the session file, because a size of 0 separates a file that was never written from one that was rejected. Only the user id is recorded, never the tokens. I do not turn this into a check, since the task is to explain failures and not to add conditions.

With the log printed in `cleanup()`, the join check no longer needs it as its message; otherwise that one failure would print the log twice. Its message becomes the state in which the channel is stuck, for example `the channel is Joining`. The condition and the 15 s limit remain. The comment above it describes the old output, so it has to change as well. `onInsert` also records each title it receives, because a wrong `inserted.size()` does not tell when each event arrived.

Lifetime needs some care. If a check fails, the function returns before the clients are deleted, and they live on as children of the test object. The connections use the test object as context, so `~QObject` cuts them before it deletes the children, and no late signal can reach the destroyed list. In `cleanup()` I print the trail before I ask for the server log, because I have not checked what `log()` does after a failed restart. The trail should be out by then in any case.

No new case is needed, since this adds output and no behaviour of the client. What should be confirmed by hand is both directions: a passing run prints neither the trail nor the log, and a check forced to fail, say by expecting a different title after the first insert, prints both. The checks themselves and their time limits are unaffected, so a run that passes today should still pass.

@@ -8,6 +8,7 @@
 #include "../testserver.h"
 
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -33,6 +34,33 @@
     // Holds one session file per signed-in user. It is a member so the files outlive each
     // SecretStore that reads them.
     QTemporaryDir m_tmp;
+    // What happened in the running test function, printed by cleanup() when it failed.
+    QStringList m_trail;
+    QElapsedTimer m_clock;
+
+    // Adds one line to the trail, with the time since the test function began.
+    void trace(const QString &what) { m_trail << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(what); }
+
+    static QString statusName(RealtimeChannel::Status status)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<RealtimeChannel::Status>().valueToKey(int(status)));
+    }
+
+    // Traces the present state of `ch` and of the socket of `c`, then each change of them.
+    void follow(BackendClient *c, RealtimeChannel *ch)
+    {
+        trace(QStringLiteral("channel: %1, socket connected: %2")
+                  .arg(statusName(ch->status()))
+                  .arg(int(c->realtime()->isConnected())));
+        connect(c->realtime(), &RealtimeClient::connectedChanged, this, [this](bool connected) {
+            trace(connected ? QStringLiteral("socket connected") : QStringLiteral("socket lost"));
+        });
+        connect(ch, &RealtimeChannel::statusChanged, this,
+                [this](RealtimeChannel::Status status) { trace(QStringLiteral("channel: ") + statusName(status)); });
+        connect(ch, &RealtimeChannel::resubscribed, this, [this] { trace(QStringLiteral("channel joined again")); });
+        connect(ch, &RealtimeChannel::errorOccurred, this,
+                [this](const QString &message) { trace(QStringLiteral("channel error: ") + message); });
+    }
 
     // A client signed in as `userId` with a stored session (token signed like the server's).
     BackendClient *signedIn(const QString &userId)
@@ -57,6 +85,11 @@
         // Blocks until the stored session is loaded, so the returned client can subscribe or
         // insert at once.
         QCoro::waitFor(c->auth()->initialize());
+        // A file of 0 bytes was never written; a filled one without a session was not accepted.
+        trace(QStringLiteral("user %1 signed in: %2, session file: %3 bytes")
+                  .arg(userId)
+                  .arg(int(c->auth()->isSignedIn()))
+                  .arg(QFileInfo(file).size()));
         return c;
     }
 
@@ -67,9 +100,18 @@
         const Response r = QCoro::waitFor(c->from(QStringLiteral("core_rt_notes"))
                                               .insert(QJsonObject{{"organization_id", kOrg}, {"title", title}})
                                               .exec());
-        if (!r.ok())
-            qWarning() << "insert failed:" << r.error.message;
-        return r.ok();
+        const QString reply =
+            r.error.network ? QStringLiteral("no HTTP reply") : QStringLiteral("HTTP %1").arg(r.status);
+        if (r.ok()) {
+            trace(QStringLiteral("insert '%1' accepted: %2").arg(title, reply));
+            return true;
+        }
+        const QString failure =
+            QStringLiteral("insert '%1' failed: %2, code '%3', message '%4', details '%5', hint '%6'")
+                .arg(title, reply, r.error.code, r.error.message, r.error.details, r.error.hint);
+        trace(failure);
+        qWarning().noquote() << failure;
+        return false;
     }
 
 private slots:
@@ -99,6 +141,21 @@
 
     void cleanupTestCase() { delete m_server; }
 
+    void init()
+    {
+        m_trail.clear();
+        m_clock.start();
+    }
+
+    // Runs after the test function, also when a check ended it early. Silent when it passed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "trail of the failed test:\n" << m_trail.join(QLatin1Char('\n'));
+        qWarning().noquote().nospace() << "end of the server log:\n" << m_server->log().right(3000);
+    }
+
     void eventAfterInsertAndAfterServerRestart()
     {
         BackendClient *anna = signedIn(kAnna);
@@ -109,16 +166,21 @@
         TableHandlers h;
         // Both handlers capture locals by reference. They run only while the event loop spins
         // inside a wait or QTRY macro below.
-        h.onInsert = [&](const QJsonObject &row) { inserted << row.value("title").toString(); };
+        h.onInsert = [&](const QJsonObject &row) {
+            inserted << row.value("title").toString();
+            trace(QStringLiteral("insert event: ") + inserted.last());
+        };
         h.onResubscribed = [&] { ++reloads; };
         // Arguments are a channel name, the table, and a filter on organization_id equal to kOrg.
         RealtimeChannel *ch =
             anna->realtime()->subscribeTable(QStringLiteral("notes-rt"), QStringLiteral("core_rt_notes"),
                                              QStringLiteral("organization_id=eq.") + kOrg, h);
         QSignalSpy subscribed(ch, &RealtimeChannel::subscribed);
-        // Waits up to 15 s for the join. On timeout it prints the last 3000 characters of the
-        // server log.
-        QVERIFY2(subscribed.wait(15000), qPrintable(m_server->log().right(3000)));
+        follow(anna, ch);
+        // Waits up to 15 s for the join. On timeout it names the state the channel is stuck in;
+        // cleanup() prints the trail and the end of the server log.
+        QVERIFY2(subscribed.wait(15000),
+                 qPrintable(QStringLiteral("the channel is %1").arg(statusName(ch->status()))));
         QCOMPARE(ch->status(), RealtimeChannel::Status::Subscribed);
 
         QVERIFY(insertNote(bert, QStringLiteral("Dachlatten bestellt")));
@@ -127,7 +189,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(inserted, QStringList{QStringLiteral("Dachlatten bestellt")}, 10000);
 
         // The server goes away and comes back on the same address.
+        trace(QStringLiteral("server restarting"));
         QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+        trace(QStringLiteral("server is back"));
         // onResubscribed fires after the client has reconnected and joined again. The test allows
         // 30 s for the server to come back.
         QTRY_VERIFY_WITH_TIMEOUT(reloads >= 1, 30000);
